Adding a credential that SecretRegistry does not know yet gets slower as the registry fills. SecretRegistry::add works out the encoded spellings of every value it holds again, and searches a growing list for each spelling, all while holding the lock that masking and generation() also need. A process that handles many tokens therefore delays its log records whenever a new token arrives. Adding a value should not repeat the encoding work for values already held, and removing repeated spellings should stay cheap with a full registry. Masking results, eviction, ordering and generation changes must stay as they are.

The expensive part of SecretRegistry::add is what follows the early return. Once a value is new, or is known but old enough to move, the function builds a fresh snapshot by calling spellingsOf for every entry in r.values. Only one entry has changed at most, yet the JSON, percent and base64 forms of all the others are computed again and come out the same, because they depend on the value alone. With CAPACITY at 128, a full registry pays for 128 such calls per new token.

The second cost is the duplicate check. Each spelling is looked up with std::find over everything collected so far, so the number of comparisons grows with the square of the number of spellings. Different lengths are rejected quickly, but tokens from one issuer probably share a length and a prefix, which makes many of these comparisons longer. All of this runs under r.lock. EntryCall masks its records through the registry and AccessToken asks it for the generation, so other threads can wait for this rebuild.

The direct cure is to keep the spellings with the value. I make r.values a vector of Values, one per known value, with the value itself as the first element. That needs no separate field for the value, and the lookup compares spellings.front(). This is safe because add has already rejected anything shorter than MIN_SECRET_LENGTH, so the length filter in spellingsOf can never drop the value, and it is always the first candidate. Moving that filter and the removal of repeats within one value into spellingsOf means both happen once per value.

Repeats between different values still have to be removed in add, since one credential may equal an encoded form of another. For that I use an unordered_set of pointers to the kept strings, with a hash and an equality that look at the text. Pointers avoid a second copy of each token, and they stay valid because r.values does not change while the set exists. I considered inserting only the new spellings into the previous snapshot, but eviction would then have to know whether another value still needs a spelling, and that bookkeeping is not worth it. Encoding before taking the lock would either burden the common case of a known value or require locking twice.

Order matters, because I do not want masking to depend on this change. The entries are still visited oldest first, each spelling is kept at its first occurrence, and the stable sort by length that follows is untouched. Removing repeats inside a value first and across values second leaves the same sequence as one pass over everything. The snapshot therefore holds the same strings in the same order as today.

A few cases show the difference. When a 129th distinct value arrives, the present code appends it, erases the oldest and calls spellingsOf 128 times; the new code calls it once. When the oldest of 128 values is added again, its age is 128, which is above CAPACITY / 2, so it moves to the newest place. Today that also costs 128 calls, whereas std::rotate moves the entry with its spellings and needs none. A value whose age is exactly 64 returns early in both versions, and the generation does not change.

A moved value leaves the size unchanged, so the capacity check is only needed when something is appended, and it sits in that branch. Clearing r.values still forgets everything, now including the kept spellings. The price is memory: besides the snapshot, the registry holds its own copy of the distinct spellings. That is bounded by CAPACITY and MAX_SECRET_LENGTH, and I accept it. Each rebuild still copies the strings into the snapshot, because readers use it after releasing the lock.

Tests should pin down behaviour rather than time. Useful checks are that an evicted value is no longer masked in any spelling, that a value moved to the newest place is still masked in its encoded forms after further additions, and that a spelling shared by two values survives the eviction of one of them. The generation should still advance on a move and stay put for a recent value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvex {
@@ -82,14 +83,33 @@
         std::replace(core.begin(), core.end(), '/', '_');
         spellings.push_back(core);
     }
-    return spellings;
+    // Many come out alike for a plain value: each is kept once, the value
+    // first, and those too short to be masked are dropped.
+    Values kept;
+    for (std::string& spelling : spellings) {
+        if (spelling.size() >= SecretMask::MIN_SECRET_LENGTH &&
+            std::find(kept.begin(), kept.end(), spelling) == kept.end()) {
+            kept.push_back(std::move(spelling));
+        }
+    }
+    return kept;
 }
 
-// The values, newest last, and a snapshot sorted longest first that readers
+// Strings compared by their text through pointers, to find repeated spellings
+// without copying them.
+struct TextHash {
+    std::size_t operator()(const std::string* text) const { return std::hash<std::string>()(*text); }
+};
+struct SameText {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// The values, newest last, each held as its spellings with the value itself
+// first, and a snapshot of all spellings sorted longest first that readers
 // take without holding the lock while they mask.
 struct Registry {
     std::mutex& lock = ForkLocks::single(ForkLocks::SECRETS);
-    Values values;
+    std::vector<Values> values;
     std::shared_ptr<const Values> sorted = std::make_shared<const Values>();
     std::uint64_t generation = 0;
 };
@@ -112,24 +132,24 @@
     if (value.size() < SecretMask::MIN_SECRET_LENGTH || value.size() > MAX_SECRET_LENGTH) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto known = std::find(r.values.begin(), r.values.end(), value);
+    auto known = std::find_if(r.values.begin(), r.values.end(),
+                              [&value](const Values& spellings) { return spellings.front() == value; });
     if (known != r.values.end()) {
         // The same tokens are read with every call: a value among the newer
         // half stays where it is, so the registry (and every text masked
         // with it) does not change from call to call.
         const auto age = static_cast<std::size_t>(r.values.end() - known);
         if (age <= CAPACITY / 2) return;
-        r.values.erase(known);  // moved to the newest place below
+        std::rotate(known, known + 1, r.values.end());  // to the newest place
+    } else {
+        r.values.push_back(spellingsOf(value));
+        if (r.values.size() > CAPACITY) r.values.erase(r.values.begin());
     }
-    r.values.push_back(value);
-    if (r.values.size() > CAPACITY) r.values.erase(r.values.begin());
     auto sorted = std::make_shared<Values>();
-    for (const std::string& known : r.values) {
-        for (std::string& spelling : spellingsOf(known)) {
-            if (spelling.size() >= SecretMask::MIN_SECRET_LENGTH &&
-                std::find(sorted->begin(), sorted->end(), spelling) == sorted->end()) {
-                sorted->push_back(std::move(spelling));
-            }
+    std::unordered_set<const std::string*, TextHash, SameText> seen;
+    for (const Values& spellings : r.values) {
+        for (const std::string& spelling : spellings) {
+            if (seen.insert(&spelling).second) sorted->push_back(spelling);
         }
     }
     std::stable_sort(sorted->begin(), sorted->end(),
